Each of the nominal ledger's three record types, account, control and posting, has its pairing of stored fields to struct members written out twice, once for decoding and once for encoding. Nothing ties the two lists together, so a field that is added or corrected on one side only still compiles, and the ledger files then quietly lose or garble it.

Rewrite the codecs so that the pairing of fields to members is stated once per record type and serves both directions. The bytes written, the values read, the handling of unchanged balances and the overflow errors must stay as they are.

The three decoders and three encoders are straight lists of accessor calls. `NominalAccount::decode` assigns six members from six fields, and `NominalAccount::encode` puts the same six back. `NominalControl` does this with five fields and `NominalPosting` with six. The pairing of a field with its member is therefore written out twice for every record type, and agreement between the two copies depends on whoever touches them.

The compiler does not help when the copies drift apart. Suppose `NominalControl::encode` lost its line for `kCarriedInteger`. The record starts as 32 blanks, so the two bytes at offset 2 would stay 20 20 hex, and the next decode would read 8224 instead of 200. The same slip in `NominalPosting::encode` for `previous` would give a posting a back pointer to record 8224. The layout tables are checked for gaps at build time, but that check says nothing about whether the codecs use every field in both directions.

I want one function per record type that goes through its fields in order and hands each field, together with its member, to a visitor. Decoding passes a visitor that reads, and encoding passes one that writes. A field left out or paired with the wrong member is then wrong in both directions at once, so decoding and encoding can no longer disagree about which fields they handle.

The visitors are two small structs, `FieldReader` and `FieldWriter`, each holding a reference to the record and overloading the call operator on the member type. A `std::string` goes through `get_text` and `put_text`, an `int` through `get_le16` and `put_le16`, a `float` through the single accessors and a `double` through the double ones. The members already have exactly those types, so overload resolution picks the accessor that the present lines name by hand. The accessors that take a `FieldSpan` also raise `std::logic_error` for a field of another form, so pairing an `int` member with a double field still fails at the first use.

The field functions are templates on the owner type because decoding needs a mutable struct and the encoders are const members. With `NominalAccount` as the argument the reader gets `std::string&` and `double&`, and with `const NominalAccount` the writer gets const references. The static field constants resolve through the template parameter in both cases, so one function body is enough.

I considered a compile-time table of field and member-pointer pairs, which could also be checked against the record length. It needs a tuple, a wrapper type, a deduction guide and fold expressions, and that is more machinery than three lists of five or six entries deserve. Walking `kLayout` at run time is worse, since it would have to map field names to members by string comparison. A plain function that calls its visitor once per field reads almost like the present code.

One difference between the encoders needs care. The account encoder writes its balances with `put_mbf_double_kept`, while the posting encoder uses plain `put_mbf_double`. If a single writer serves both, postings go through the kept form too, so I have to be sure that this cannot change a posting's bytes. The kept form skips the write only when the bytes already in the record read as the value being written, and `NominalPosting::encode` always starts from blanks. Eight bytes of 20 hex are a valid MBF double, and the lowest three bits of its mantissa are zero, so an IEEE double holds it exactly. Writing that value plainly would produce the same eight blanks. For any other value the kept form calls `put_mbf_double` anyway, so the posting bytes are identical in every case.

For the account the kept form has to stay, because the record is encoded over the bytes as read. Take a stored balance of 01 00 00 00 00 00 00 81 hex. Its extra low bit does not fit in an IEEE double, so it decodes as 1.0. Under the present lines an encode with 1.0 leaves the bytes alone, and under the new ones it does too, because the `double` overload makes the same call. A plain put would turn the 01 into 00 and change a balance that nobody posted to.

Two fields have no member: the account's spare text and the posting's filler. I leave both out of the field functions. The account encoder still blanks `kSpareText` explicitly after the writer has run, which it must do because `r` may hold old text there. The posting's filler still comes from the blanks the record is built with. The comments in those places therefore remain true, including the one saying that the spare text is not read.

The order of the calls matters a little. `put_le16` raises overflow for a value outside -32768 to 32767, and the account encoder works directly in the caller's record, so the fields ahead of the failing one have already been written by then. I keep the fields in the same order as the present encoders. A `first_transaction` of 40000 therefore still fails after the name and both balances have gone in, exactly as it does now.

As a worked case, `NominalControl::created(29)` encodes today to 1D 00 C8 00 01 00 1D 00 hex followed by 24 blanks. The new path makes the same five puts in the same order on the same blank record and gives the same 32 bytes. A posting with an amount of 12.5 gets 00 00 00 00 00 00 48 84 at offset 10 either way, and decoding those bytes returns 12.5 through the same accessor.

Callers need no change. The signatures of `decode` and both forms of `encode` stay as they are, so the posting, reporting and zeroising code compiles and behaves as before. The new names live in an unnamed namespace, and `put_mbf_double_kept` already comes from a header that the codecs use.

A test should pin the bytes and not only the round trip, because a round trip would now pass even if a pairing were wrong in both directions. The useful checks are a record of each type with a different value in every field compared against a fixed hex string, an account whose stored balance has low bits beyond the IEEE mantissa encoded back over itself, and a posting whose filler comes out as two blanks. The existing record tests already compare some encoded bytes, and they should pass untouched.

@@ -5,6 +5,66 @@
 #include "store/mbf.h"
 
 namespace daybook {
+
+namespace {
+
+// The two directions of a codec. Each visit_..._fields function below names a record's fields and
+// their members once, and is run with a FieldReader to decode and a FieldWriter to encode. The type
+// of the member picks the accessor.
+struct FieldReader {
+    const Record& r;
+
+    void operator()(const FieldSpan& field, std::string& value) const { value = get_text(r, field); }
+    void operator()(const FieldSpan& field, int& value) const { value = get_le16(r, field); }
+    void operator()(const FieldSpan& field, float& value) const { value = get_single(r, field); }
+    void operator()(const FieldSpan& field, double& value) const { value = get_mbf_double(r, field); }
+};
+
+struct FieldWriter {
+    Record& r;
+
+    void operator()(const FieldSpan& field, const std::string& value) const { put_text(r, field, value); }
+    void operator()(const FieldSpan& field, int value) const { put_le16(r, field, value); }
+    void operator()(const FieldSpan& field, float value) const { put_mbf_single(r, field, value); }
+    // An MBF double has a 56-bit mantissa and an IEEE double 53, so re-encoding a decoded balance
+    // could change its lowest bits. The kept form needs the record as read in r to leave an
+    // unchanged balance alone. Over a blank record it gives the same bytes as a plain put, because
+    // eight blanks are a number that an IEEE double holds exactly.
+    void operator()(const FieldSpan& field, double value) const { put_mbf_double_kept(r, field, value); }
+};
+
+// The spare text has no member; encode blanks it by itself.
+template <class Account, class Visit>
+void visit_account_fields(Account& a, const Visit& visit) {
+    visit(Account::kName, a.name);
+    visit(Account::kBalanceBroughtForward, a.balance_brought_forward);
+    visit(Account::kCurrentBalance, a.current_balance);
+    visit(Account::kFirstTransaction, a.first_transaction);
+    visit(Account::kLastTransaction, a.last_transaction);
+    visit(Account::kSpareSingle, a.spare_single);   // four bytes, blank padded
+}
+
+template <class Control, class Visit>
+void visit_control_fields(Control& c, const Visit& visit) {
+    visit(Control::kAccountCount, c.account_count);
+    visit(Control::kCarriedInteger, c.carried_integer);
+    visit(Control::kLastRecordUsed, c.last_record_used);
+    visit(Control::kAccountCountCopy, c.account_count_copy);
+    visit(Control::kCarriedText, c.carried_text);
+}
+
+// The filler has no member.
+template <class Posting, class Visit>
+void visit_posting_fields(Posting& p, const Visit& visit) {
+    visit(Posting::kDate, p.date);
+    visit(Posting::kReference, p.reference);
+    visit(Posting::kAmount, p.amount);
+    visit(Posting::kBalanceAfter, p.balance_after);
+    visit(Posting::kPrevious, p.previous);
+    visit(Posting::kNext, p.next);
+}
+
+}  // namespace
 
 // --- nominal account --------------------------------------------------------
 
@@ -38,26 +98,13 @@
 // than 64 bytes does not fail: the missing bytes read as zero.
 NominalAccount NominalAccount::decode(const Record& r) {
     NominalAccount a;
-    a.name = get_text(r, kName);
-    a.balance_brought_forward = get_mbf_double(r, kBalanceBroughtForward);
-    a.current_balance = get_mbf_double(r, kCurrentBalance);
-    a.first_transaction = get_le16(r, kFirstTransaction);
-    a.last_transaction = get_le16(r, kLastTransaction);
-    a.spare_single = get_text(r, kSpareSingle);
+    visit_account_fields(a, FieldReader{r});
     return a;
 }
 
 void NominalAccount::encode(Record& r) const {
     if (r.size() < kNominalAccountRecordLength) r.resize(kNominalAccountRecordLength, ' ');
-    put_text(r, kName, name);
-    // An MBF double has a 56-bit mantissa and an IEEE double 53, so re-encoding a decoded balance
-    // could change its lowest bits. The kept form needs the record as read in r to leave an
-    // unchanged balance alone.
-    put_mbf_double_kept(r, kBalanceBroughtForward, balance_brought_forward);
-    put_mbf_double_kept(r, kCurrentBalance, current_balance);
-    put_le16(r, kFirstTransaction, first_transaction);
-    put_le16(r, kLastTransaction, last_transaction);
-    put_text(r, kSpareSingle, spare_single);   // four bytes, blank padded
+    visit_account_fields(*this, FieldWriter{r});
     put_text(r, kSpareText, "");
 }
 
@@ -81,11 +128,7 @@
 
 NominalControl NominalControl::decode(const Record& r) {
     NominalControl c;
-    c.account_count = get_le16(r, kAccountCount);
-    c.carried_integer = get_le16(r, kCarriedInteger);
-    c.last_record_used = get_le16(r, kLastRecordUsed);
-    c.account_count_copy = get_le16(r, kAccountCountCopy);
-    c.carried_text = get_text(r, kCarriedText);
+    visit_control_fields(c, FieldReader{r});
     return c;
 }
 
@@ -93,11 +136,7 @@
     // The five fields cover all 32 bytes, so rebuilding the record from blanks loses nothing that
     // decode took in.
     Record r(kNominalTransactionRecordLength, ' ');
-    put_le16(r, kAccountCount, account_count);
-    put_le16(r, kCarriedInteger, carried_integer);
-    put_le16(r, kLastRecordUsed, last_record_used);
-    put_le16(r, kAccountCountCopy, account_count_copy);
-    put_text(r, kCarriedText, carried_text);
+    visit_control_fields(*this, FieldWriter{r});
     return r;
 }
 
@@ -105,24 +144,14 @@
 
 NominalPosting NominalPosting::decode(const Record& r) {
     NominalPosting p;
-    p.date = get_single(r, kDate);
-    p.reference = get_text(r, kReference);
-    p.amount = get_mbf_double(r, kAmount);
-    p.balance_after = get_mbf_double(r, kBalanceAfter);
-    p.previous = get_le16(r, kPrevious);
-    p.next = get_le16(r, kNext);
+    visit_posting_fields(p, FieldReader{r});
     return p;
 }
 
 Record NominalPosting::encode() const {
     // The filler at offset 26 is never put separately; its two blanks come from this initial fill.
     Record r(kNominalTransactionRecordLength, ' ');
-    put_mbf_single(r, kDate, date);
-    put_text(r, kReference, reference);
-    put_mbf_double(r, kAmount, amount);
-    put_mbf_double(r, kBalanceAfter, balance_after);
-    put_le16(r, kPrevious, previous);
-    put_le16(r, kNext, next);
+    visit_posting_fields(*this, FieldWriter{r});
     return r;
 }
 
